When the end-to-end tests of list-mode status checks and read-resource waits find the status check missing, or a wrong number of polls or delays, the failure gives only a false flag or a count. It should also show the instructions that were compiled, readably, so the failure can be understood from the test output.

Both tests look through the compiled list and reduce it to very little before they check it. The status check test keeps a bool, `found`, and the wait test keeps two counters, `polls` and `delays`. If `found` stays false, the output says that `found` was false where true was expected. If no poll was compiled, it says that `polls` was 0 and not 1. Neither message tells whether the list was empty, stopped early or held another instruction in the expected place, and that is the first thing I would want to know.

I want a small `listing` helper that turns decoded instructions into text, streamed into these three checks. It belongs next to `writesOf`, which already takes the same vector of `Instruction`. Dumping the raw words would be shorter, but the reader would then have to split each control word by hand. Printing on every run would only add noise. Text streamed into a gtest expectation is evaluated only when that expectation fails, so passing runs stay quiet and the extra `decode` costs them nothing.

The opcode and subsystem need care. They are probably byte-wide fields, and a stream prints a `uint8_t` as a character, so I widen both to `unsigned`. The instruction count is written before the stream switches to `std::hex`, so it stays decimal, while the fields are hexadecimal with a 0x prefix. An empty list still gives the header with 0 instructions, which is itself a useful answer. The helper needs `<sstream>` and `<string>`.

As an example, take a list whose only instruction has opcode 1, subsystem 1, address 0x1308 and operand 0, where opcode 1 is not a poll. Today the poll check reports just 0 against 1. With the listing, it also prints a header for 1 instructions and the line "op 0x1 subsystem 0x1 address 0x1308 operand 0x0". The conditions and expected values stay as they are, so the tests pass and fail in the same cases as before, and the helper needs no test of its own.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,16 @@
                        static_cast<uint32_t>(control), words[i]});
     }
     return out;
+}
+
+// The instructions one per line, their fields in hexadecimal: for the message of a failed check.
+std::string listing(const std::vector<Instruction>& list) {
+    std::ostringstream out;
+    out << "compiled list, " << list.size() << " instructions:" << std::hex;
+    for (const Instruction& i : list)
+        out << "\n  op 0x" << unsigned{i.opcode} << " subsystem 0x" << unsigned{i.subsystem}
+            << " address 0x" << i.address << " operand 0x" << i.operand;
+    return out.str();
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> writesOf(const std::vector<Instruction>& list) {
@@ -361,7 +373,7 @@
             found = true;
             EXPECT_EQ(i.address, kDataPathBase + kPowerStatusOffset);
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no status check in the " << listing(decode(words));
 
     uint32_t word = 1;
     uint64_t first = 1, second = 1;
@@ -552,8 +564,8 @@
         polls += i.opcode == listmodek::pcode::kOpPoll;
         delays += i.opcode == listmodek::pcode::kOpDelay;
     }
-    EXPECT_EQ(polls, 1);
-    EXPECT_EQ(delays, 1);
+    EXPECT_EQ(polls, 1) << listing(decode(words));
+    EXPECT_EQ(delays, 1) << listing(decode(words));
 
     // Outside a commit the poll reads the board's register until its deadline on the virtual clock.
     nVEXAK000::nQOAPAL000::tAutoLock<nVEXAK000::nQOAPAL000::tMutex> lock(device->getDeviceLock());
